The stall watch tests check that a first stall is reported, but say little about what surrounds it. They should also cover:
- audio that stays at the loudness threshold
- a short pause counting as part of the talking
- the talking time given in a repeated report
- a second stall after output has resumed
- a transcript that is too old, then renewed
- the transcript flag when no transcript is required

The fresh stretch after a long pause should be checked for its time and length, not just for producing a report. Wrong behaviour here means false alarms or missed dead connections. Behaviour of the watch itself stays as it is.

OutputStallWatch decides when a translation connection counts as silently dead, so its answers carry timing and not just a yes or no. Its contract covers talking time with short gaps allowed, time without translated output, a minimum interval between reports, and optionally a recent input transcript. Several of the present checks stop at the fact that a report came, or at when it came. I want the tests to pin the contents of the reports and the state the watch is left in.

The clearest weak spot is the fresh stretch after a long pause. The lines talk from 4 s to just past 12 s without a report, then accept any report between 12.02 s and 13 s. A watch that starts the new stretch at 4.5 s would report at about 12.52 s and still pass. So would a watch that reports at 12.02 s but gives a talking time of 12.02 s, counted from zero. The new checks require the report at 12.02 s with a talking time of 8.02 s, which rejects both. The original requirement that a report exists stays, as an assertion on the optional.

The opposite case belongs in the same test. Someone talks for four seconds, falls quiet for one second, and talks again. That pause is short enough to keep the stretch alive, so the report at 8.02 s should give a talking time of 8.02 s. If the watch subtracted the quiet second, it would either report late or give a smaller number. I resume loud blocks well before the timeout, because I do not want this case to depend on whether a quiet block can itself produce a report.

For the repeated report, the present lines only bound its time between 38.02 s and 38.07 s. They do not look at its talking time. I count that time from the first report at 8.02 s, and also check that the speech start moves to the moment of the second report. I express both in terms of next->first, because the exact block on which the second report lands depends on floating-point rounding at the thirty-second boundary, and the present bounds already allow for that. I leave its quiet time alone, since I would be guessing at how it is measured there.

The loudness threshold deserves a test of its own. The header says that only a level strictly above the threshold is speech. Sixty seconds of blocks at exactly -35 should therefore give no report and leave no speech start. One block at -34.9 should then set the speech start to 60 s. If the comparison became inclusive, a steady hum at the threshold would count as a minute of talking, and this test would fail at once.

The recovery case needs a sequence that continues past the end of a stall. After a report at 8.02 s, output at 10 s ends a stall of 10 s, and a second output at the same instant ends nothing. If talking then continues with no more output, the watch must stay silent through 38 s, because reports may come at most once per thirty seconds even when output came in between. At 38.04 s it should report again with a quiet time of 28.04 s and a stall start of 10 s. Output at 40 s then ends a stall of 30 s. A stale start left over from the first stall would give 40 s instead.

I considered extending the test about moving the quiet start instead of writing a separate one for recovery. Its last output comes at 15 s, though, while its talking stops at the report shortly after 13 s. Continuing from there would leave a gap in the fed blocks, and the expected values would depend on how the watch treats missing audio. A separate test with contiguous talking avoids that question.

With a required transcript, one that arrived at 0 s is already 8.02 s old when the talking first exceeds the 8 s timeout, so twenty seconds of talking must give no report. A watch that merely remembered having heard something once would report at 8.02 s. When a new transcript arrives at 20 s, the next block should report immediately with 20 s of talking, which shows that waiting for a transcript does not discard the stretch.

When no transcript is required, the flag in the report is still information for the owner. A transcript at 3 s should make it true for a report at 8.02 s, and a transcript at 0 s should leave it false while the report still comes. These expectations follow from the declared meaning of the fields, so I expect the tests to hold against the watch as it is. They use the existing talk and pipelineWatch helpers, and no new helper or include is needed.

@@ -22,6 +22,14 @@
   return std::nullopt;
 }
 
+TEST(OutputStallWatch, LevelsUpToTheThresholdAreNotSpeech) {
+  auto w = pipelineWatch();
+  EXPECT_FALSE(talk(w, 0, 60, -35));
+  EXPECT_EQ(w.speechSince(), std::nullopt);
+  EXPECT_FALSE(w.update(-34.9f, wallTimeAt(60)));
+  EXPECT_EQ(w.speechSince(), wallTimeAt(60));  // the first block above it
+}
+
 TEST(OutputStallWatch, ReportsOnceTalkingAndSilenceBothExceedTheTimeoutThenAtMostEveryThirtySeconds) {
   auto w = pipelineWatch();
   EXPECT_FALSE(talk(w, 0, 8.001));  // up to and including t = 8
@@ -37,6 +45,8 @@
   ASSERT_TRUE(next);
   EXPECT_GT(next->first, 38.02);
   EXPECT_LT(next->first, 38.07);
+  EXPECT_NEAR(next->second.talking, next->first - 8.02, 1e-9);  // counted from the first report
+  EXPECT_EQ(w.speechSince(), wallTimeAt(next->first));
 }
 
 TEST(OutputStallWatch, PausesUpToTheLimitKeepTheStretchAlive) {
@@ -49,7 +59,18 @@
   EXPECT_EQ(w.speechSince(), std::nullopt);
   // A fresh stretch starts from the next loud block.
   EXPECT_FALSE(talk(w, 4, 12.01));
-  EXPECT_TRUE(talk(w, 12.02, 13));
+  const auto fresh = talk(w, 12.02, 13);
+  ASSERT_TRUE(fresh);
+  EXPECT_NEAR(fresh->first, 12.02, 1e-9);
+  EXPECT_NEAR(fresh->second.talking, 8.02, 1e-9);
+  // A short pause counts as part of the talking.
+  auto paused = pipelineWatch();
+  EXPECT_FALSE(talk(paused, 0, 4));
+  EXPECT_FALSE(talk(paused, 4, 5, -50));
+  EXPECT_FALSE(talk(paused, 5, 8.001));
+  const auto stall = talk(paused, 8.02, 9);
+  ASSERT_TRUE(stall);
+  EXPECT_NEAR(stall->second.talking, 8.02, 1e-9);
 }
 
 TEST(OutputStallWatch, OutputMovesTheQuietStart) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(w.stalledSince(), std::nullopt);
 }
 
+TEST(OutputStallWatch, OutputThatStopsAgainIsANewStall) {
+  auto w = pipelineWatch();
+  ASSERT_TRUE(talk(w, 0, 8.03));  // reports at 8.02
+  EXPECT_FALSE(talk(w, 8.04, 10));
+  EXPECT_EQ(w.translated(wallTimeAt(10)), 10.0);
+  EXPECT_EQ(w.translated(wallTimeAt(10)), std::nullopt);  // already ended
+  EXPECT_FALSE(talk(w, 10, 38.01));  // within 30 s of the first report
+  const auto again = talk(w, 38.04, 39);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->second.quiet, 28.04, 1e-9);
+  EXPECT_EQ(w.stalledSince(), wallTimeAt(10));
+  EXPECT_EQ(w.translated(wallTimeAt(40)), 30.0);
+}
+
 TEST(OutputStallWatch, RequiredTranscriptMustBeRecent) {
   auto never = pipelineWatch(true);
   EXPECT_FALSE(talk(never, 0, 120));
@@ -78,6 +113,29 @@
   const auto stall = talk(w, 8.02, 20);
   ASSERT_TRUE(stall);
   EXPECT_TRUE(stall->second.transcribing);
+
+  auto stale = pipelineWatch(true);
+  stale.heard(wallTimeAt(0));
+  EXPECT_FALSE(talk(stale, 0, 20));  // over 8 s old once the talking exceeds 8 s
+  stale.heard(wallTimeAt(20));
+  const auto late = talk(stale, 20, 21);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->first, 20, 1e-9);
+  EXPECT_NEAR(late->second.talking, 20, 1e-9);
+}
+
+TEST(OutputStallWatch, OptionalTranscriptIsOnlyNotedInTheReport) {
+  auto recent = pipelineWatch();
+  recent.heard(wallTimeAt(3));
+  const auto noted = talk(recent, 0, 9);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(noted->second.transcribing);
+
+  auto stale = pipelineWatch();
+  stale.heard(wallTimeAt(0));
+  const auto stall = talk(stale, 0, 9);
+  ASSERT_TRUE(stall);
+  EXPECT_FALSE(stall->second.transcribing);
 }
 
 }  // namespace
